When a chart update fails because the chart window was not one consistent publication, updateGraphTemp returns and leaves scale, labels and picture as they are. The columns and X label times that the failed build already rewrote stay in place, however. The next redraw of the plot window, for any reason, then draws half-built columns under the old scale and old labels.

After a failed update, the columns and their label times should be those from before that update, so that any redraw repeats the previous picture. Successful updates should behave as they do today.

updateGraphTemp calls setPixInfo, then populateNewGraphData, and returns early when the build reports false. The comment on that return promises that scale, labels and picture stay. The early return keeps that promise for the scale and the label prompts, because calculateGraphTempRange, showYLabels and display_X_GridText are not reached. It does not keep it for the picture.

The cause is the contract of populateNewGraphData. Its header says that false leaves columns the caller must not show, and that nothing is changed only in the case where the window was already being written when the build began. In the other failing case the build has already written into tlqGr_PixelCol and possibly into tlqGr_X_GridLabelValues before it finds the publication inconsistent. updateGraphTemp treats both cases alike and leaves the rewritten data where it is.

Skipping gx_system_dirty_mark does not protect the plot. The drawing code works from tlqGr_PixelCol as it stands when the toolkit calls it, and the toolkit calls it whenever the area has to be redrawn, not only when this function asks for it. Showing the screen again or uncovering the plot is enough. The early return therefore only delays the bad picture until the next redraw.

What appears then is a mixture. The pixel rows of set point and temperature are applied by calculateGraphTempRange, which a failed build never reaches, so rewritten columns probably carry rows that do not belong to the scale on screen. The Y labels, the grid and the time labels still describe the previous window.

Take a build that rewrites columns 0 to 359 and then returns false. Under the present lines, tlqGr_PixelCol holds 360 columns of the new attempt and the rest of the previous build, and the next redraw draws both halves side by side. Under the new lines, all 721 entries are put back before updateGraphTemp returns, so the same redraw repeats the previous chart. If that attempt had also changed the five label times, those go back as well.

The second failing case is a window that is already being written when the build starts. There the build changes nothing, so the present lines happen to be right. The new lines copy the same values back over themselves, which costs a little time and has no visible effect. I do not try to tell the two cases apart, because the return value does not distinguish them and comparing the arrays would cost about as much as copying them.

My approach is to copy the columns and label times before the build and to copy them back when it fails. A small function in the unnamed namespace ties the three steps together and passes the build's result on. updateGraphTemp then reads almost as before, and its early return becomes true to its comment.

One alternative is a flag that tells DrawGraphTemp not to draw after a failed build. That leaves the redrawn area without a chart, and it would blank a perfectly good picture in the case where the build changed nothing. Another is to repeat the build until it succeeds. The GUI system thread has the kernel's highest priority, so a loop there would probably keep the writer from ever finishing its publication.

A third alternative is to let the drawing read from a private copy that is filled only after a good build. That would separate the drawing from tlqGr_PixelCol, and any other code that fills the columns and expects them on screen would silently stop working. Putting the data back into the shared arrays keeps one source for the drawing and for everyone else who uses the columns.

I take the copy at the start of each update and not after each successful one. If some other path builds columns directly, for example while the chart opens, a copy taken after the last good update here would be out of date, and putting it back would bring up an older window. A copy taken immediately before the build is always what the chart held at that moment.

The price is memory. An S_GraphColumn is 48 bytes, so 721 entries take 34,608 bytes, and the five label times add 20. I keep the storage static because an object of that size has no place on the GUI thread's stack. Whether the board's RAM section has room for it still has to be checked. Copying only the fields that the drawing needs would save space, but it would leave timestamps and values that no longer match the drawn points.

setPixInfo stays outside the protection. It derives mSecPerPix and mSecPerXSection from mCurrentZoom, and neither the level nor the time window is undone by a failed update, so putting these two back would make them disagree with the level. After a failed zoom the plot keeps the previous picture until a later update succeeds, which is what the existing comment already intends. If no build has ever succeeded, what comes back is simply whatever the arrays held before the attempt.

There is no new hazard between threads. The build, the copying and the drawing all belong to the GUI system thread, so a redraw cannot fall between the failed build and the copy back. On success the kept copy is ignored, and the scale, the label texts and the dirty mark follow in the same order as today. Two static_assert checks tie the sizes of the copy to the arrays it mirrors, so a change to the size of only one of the two fails at compile time.

A test should make a build fail after it has begun to write, by changing the publication during the build. It should then compare tlqGr_PixelCol and tlqGr_X_GridLabelValues byte for byte with their contents before the call. Redrawing the plot window afterwards should give the same pixels as before the failed update. A second case with the window already being written should leave both arrays unchanged, and a third with a good publication should still show the new columns and label times.

@@ -2,7 +2,11 @@
 // backgrounds by event, axes, the dashed grid, the red set-point marks and the green temperature
 // points. Every pixel outside the window is clipped by the drawing context (column 719 at x = 799
 // and the dashes past x = 798).
+// The plot window can be redrawn at any time, not only after an update, so the columns must always
+// be fit to draw: an update whose build fails puts back the columns and the label times that the
+// chart had before it.
 #include <math.h>
+#include <string.h>
 
 #include "chart/ChartColumns.h"
 #include "chart/ChartGrid.h"
@@ -22,6 +26,21 @@
               "the drawn columns end at the plot window's right edge");
 
 namespace {
+
+// The chart as it stood before the latest build began: every column entry and the X label times,
+// which together are what populateNewGraphData rebuilds. Static because of its size: 721 entries
+// of 48 bytes are too much for the GUI system thread's stack.
+struct S_KeptChart {
+    S_GraphColumn columns[GRAPH_COLUMN_ENTRIES];
+    uint32_t labelTimes[GRAPH_X_LABELS];
+};
+
+static_assert(sizeof(S_KeptChart::columns) == sizeof(tlqGr_PixelCol),
+              "the kept columns mirror tlqGr_PixelCol entry for entry");
+static_assert(sizeof(S_KeptChart::labelTimes) == sizeof(tlqGr_X_GridLabelValues),
+              "the kept label times mirror tlqGr_X_GridLabelValues entry for entry");
+
+S_KeptChart keptChart;
 
 // Maps a tick index to its Y label prompt, in the order of the array; the index must be below
 // Y_TICK_COUNT.
@@ -59,6 +78,33 @@
 void defineBrush(void) {
     tlqGr_Status =
         gx_context_brush_define(GX_COLOR_ID_SELECTED_FILL, GX_COLOR_ID_SELECTED_FILL, GX_BRUSH_SOLID_FILL);
+}
+
+// Copies the columns and the X label times aside.
+void keepChart(void) {
+    memcpy(keptChart.columns, tlqGr_PixelCol, sizeof(keptChart.columns));
+    memcpy(keptChart.labelTimes, tlqGr_X_GridLabelValues, sizeof(keptChart.labelTimes));
+}
+
+// Undoes whatever a build has written since keepChart.
+void putBackChart(void) {
+    memcpy(tlqGr_PixelCol, keptChart.columns, sizeof(keptChart.columns));
+    memcpy(tlqGr_X_GridLabelValues, keptChart.labelTimes, sizeof(keptChart.labelTimes));
+}
+
+// Builds the columns from the chart window. False when they did not come from one consistent
+// publication; the columns and the label times are then the ones from before the call. The copy is
+// taken before each build, not after each good one, so that it also holds columns that were built
+// by another path.
+bool buildColumnsOrPutBack(void) {
+    keepChart();
+    if (populateNewGraphData()) {
+        return true;
+    }
+    // The build may have stopped after rewriting some of the columns. Their pixel rows would not
+    // belong to the scale on the screen, which is applied only after a good build.
+    putBackChart();
+    return false;
 }
 
 } // namespace
@@ -165,7 +211,9 @@
 }
 
 // Draws in two passes, each with its own initiate, complete and show: first the column
-// backgrounds, then everything on top of them.
+// backgrounds, then everything on top of them. The toolkit calls this for every redraw of the
+// window, whether or not updateGraphTemp asked for it, and the columns are read straight from
+// tlqGr_PixelCol; updateGraphTemp therefore never leaves the columns of a failed build there.
 VOID DrawGraphTemp(GX_WIDGET* window) {
     tlqGr_Status = gx_widget_canvas_get(window, &myCanvas);
     GX_RECTANGLE area = window->gx_widget_size;
@@ -210,7 +258,8 @@
 }
 
 // Fills the X label text arrays first, then sets the five time and five date prompts; the
-// newest-time prompt is set only once it has been created.
+// newest-time prompt is set only once it has been created. The label times that the texts are made
+// from are put back together with the columns when a build in updateGraphTemp fails.
 void display_X_GridText(void) {
     fill_X_GridLabelTextArray();
     GX_PROMPT* const times[GRAPH_X_LABELS] = {
@@ -231,11 +280,14 @@
 }
 
 // Order matters: the pixel information comes first, then the data; only data that came in
-// rescales, relabels and marks the plot window dirty, which makes the GUI redraw it.
+// rescales, relabels and marks the plot window dirty, which makes the GUI redraw it. Without such
+// data the columns and label times are those from before the call, so that a redraw for any other
+// reason repeats the previous picture under the scale and labels that belong to it. The seconds
+// per column and per section follow the current zoom level in either case.
 void updateGraphTemp(void) {
     setPixInfo();
-    if (!populateNewGraphData()) {
-        return; // the cache was being written: scale, labels and picture stay
+    if (!buildColumnsOrPutBack()) {
+        return; // no consistent publication: columns, scale, labels and picture stay
     }
     calculateGraphTempRange();
     showYLabels();
